The topology map lets a user select a box, a line or a label, but the chart draws the selected item exactly like its neighbours. After a click nobody can tell from the chart what the next action will apply to, and a click on a line's hidden label strip looks as if it did nothing. Please make the selection visible on the chart. Everything drawn for the same script line should be marked together, and the mark should follow when the selection moves, is cleared or its connection is deleted. Charts with nothing selected should look as they do today.

The chart already knows what is selected: `Select` and `mousePressEvent` both store the item in `FSelected` and then call `OnSelectionChange`. Neither paint routine makes any use of that. `TFlowObject::paint` always fills the box with white and frames it with a one-unit pen, and `TFlowConnection::paint` picks its pen from `Colour`, `Style` and `Dotted` alone. So the state exists, but it is never drawn.

The first question is how an item finds out that it is selected. Qt's own item selection flag is one candidate, but the chart keeps its own pointer because `OnSelectItem` may swap or refuse an item, and two records of one fact could drift apart. A flag on each item would need a new member and somebody to keep it current. Instead I use the third argument of `paint`, which is ignored today. When the view draws on screen, that widget is its viewport, and the viewport's parent is the `TFlowChart`, so `GetSelected` is within reach.

That choice has a useful consequence. When a scene or view is rendered onto an image or a printer, Qt passes no widget, so `IsMarked` returns false and the picture carries no mark. A widget grab still passes the viewport and would show it. The topology dialog switches the zoom to 0 and back at one point, probably to produce a picture of the whole map, so it still has to be checked which of the two ways it uses.

The second question is what to mark. A network is drawn as a line and several labels, and each of these keeps the same `TDrawElement` as its data. Marking just the clicked item would underline one half of a name and leave the line plain, although the data behind both is the same. So `IsMarked` accepts the selected item itself and any item whose `Element` equals that of the selection. An item without an element matches only itself, because otherwise all items with a null `Element` would light up together. The elements are only compared as pointers and never dereferenced here, so the check does not depend on their contents.

For a box, I keep the white fill and the outer frame and draw a second, tinted frame 2 units inside. `TFlowObject` is a plain `QGraphicsRectItem` whose bounds follow its rectangle, so a thicker frame outside could leave remnants on the screen. Take a 40 by 40 box in its own coordinates: today it is one white rectangle from (0, 0) to (40, 40). When marked, it gets a further rectangle from (2, 2) to (38, 38) in the translucent selection colour, and the caption is drawn on top as before. The second frame also helps where the tint is hard to see.

For a line, I draw a band 7 units wide under the normal stroke. Take an open network line from (50, 40) to (87, 40) with `Style` 3: today it is a stroke 2 units wide, covering y from 39 to 41. When marked, the same stroke lies on a band from 36.5 to 43.5. The band is translucent, because it may cross text that another connection has already painted. The `NoBrush` call has to move ahead of the band, since a path with a bend would otherwise be filled if a brush were still set. The band reaches 3.5 units to either side, and the connection's bounding rectangle has to have room for that.

For labels, a filled background is tempting, but two name lines stand close together and the second fill could cover the lower edge of the first text. Bold type would make the text wider than the rectangle `LabelRect` measures for it. An underline has neither problem, and it works for a connection with `Invisible` set, where there is no line to put a band under. A warning, which consists of a text only, is marked this way too.

Then the screen has to be repainted at the right moments. Because one selection can mark several items, updating just the old and the new item is not enough. I ask the whole viewport to repaint in `Select` and in `mousePressEvent`, before `OnSelectionChange` runs, so a handler that takes its time does not decide whether the request is made. A topology map is small enough that repainting the viewport once per click should not matter.

`DeleteConnection` needs the same call when the deleted connection is the selected one. It already clears `FSelected`, but deleting an item repaints at most the area of that item. Other parts with the same element would keep their mark until something else caused a repaint. If another connection is deleted, the selection stands and no further repaint is needed.

A test can grab the chart before and after `Select` on a box and compare a pixel inside the inner frame, away from the caption: white before, tinted after, and white again after `Select(nullptr)`. A second test should select a network's label and expect the band beside the line, which pins the shared element. A third should render the scene onto an image with a box selected and expect the same picture as without a selection.

@@ -28,6 +28,28 @@
   QFont font;
   font.setPointSize(Size > 0 ? Size : 8);
   return font;
+}
+
+// Translucent, so that a mark drawn across the text of another item leaves it readable.
+QColor SelectionColour() { return QColor(255, 190, 0, 110); }
+
+// The element an item was drawn for; none when the item is neither a box nor a connection.
+const TDrawElement* ElementOf(const QGraphicsItem* Item) {
+  if (const auto* object = dynamic_cast<const TFlowObject*>(Item)) return object->Element;
+  if (const auto* connection = dynamic_cast<const TFlowConnection*>(Item)) return connection->Element;
+  return nullptr;
+}
+
+// Whether an item is drawn as selected: it is the selected item itself or belongs to the same
+// element, so a network's line and labels are marked together. Widget is the one paint receives:
+// the chart's viewport on the screen, but none when the scene is rendered onto another device,
+// which keeps the mark out of such pictures.
+bool IsMarked(const QGraphicsItem* Item, const QWidget* Widget) {
+  const auto* chart = qobject_cast<TFlowChart*>(Widget ? Widget->parentWidget() : nullptr);
+  if (!chart || !chart->GetSelected()) return false;
+  if (chart->GetSelected() == Item) return true;
+  const TDrawElement* element = ElementOf(Item);
+  return element && element == ElementOf(chart->GetSelected());
 }
 
 }  // namespace
@@ -75,10 +97,16 @@
   return best;
 }
 
-void TFlowObject::paint(QPainter* Painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void TFlowObject::paint(QPainter* Painter, const QStyleOptionGraphicsItem*, QWidget* Widget) {
   Painter->setPen(QPen(ShapeColour, 1));
   Painter->setBrush(Qt::white);
   Painter->drawRect(rect());
+  if (IsMarked(this, Widget)) {
+    // A second, tinted frame. It lies inside the first, because the item's bounds end at the
+    // rectangle and anything outside would not be repainted reliably.
+    Painter->setBrush(SelectionColour());
+    Painter->drawRect(rect().adjusted(2, 2, -2, -2));
+  }
   Painter->setPen(FontColour);
   Painter->setFont(FontOfSize(FontSize));
   Painter->drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignVCenter, Text);
@@ -134,12 +162,19 @@
   return r;
 }
 
-void TFlowConnection::paint(QPainter* Painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void TFlowConnection::paint(QPainter* Painter, const QStyleOptionGraphicsItem*, QWidget* Widget) {
+  const bool marked = IsMarked(this, Widget);
   if (!Invisible) {
+    // With a brush set, a path with bends would be filled as an area.
+    Painter->setBrush(Qt::NoBrush);
+    if (marked) {
+      // A band under the line, 3.5 to either side, which the margin of boundingRect covers.
+      Painter->setPen(QPen(SelectionColour(), 7, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+      Painter->drawPath(path());
+    }
     QPen pen(Colour, Style == 3 ? 2 : 1);
     if (Dotted) pen.setStyle(Qt::DotLine);
     Painter->setPen(pen);
-    Painter->setBrush(Qt::NoBrush);
     Painter->drawPath(path());
     if (ArrowType == 1 && ArrowHeight > 0) {
       // The head points along the last segment, its tip on the end.
@@ -158,7 +193,10 @@
   }
   if (!Text.isEmpty()) {
     Painter->setPen(Colour);
-    Painter->setFont(FontOfSize(FontSize));
+    QFont font = FontOfSize(FontSize);
+    // An underline keeps the width that LabelRect measured, which bold type would not.
+    font.setUnderline(marked);
+    Painter->setFont(font);
     Painter->drawText(LabelRect(), Qt::AlignCenter | Qt::TextDontClip, Text);
   }
 }
@@ -191,7 +229,11 @@
 // dangling. A deleted graphics item removes itself from its scene.
 void TFlowChart::DeleteConnection(TFlowConnection* Connection) {
   std::erase(Connections, Connection);
-  if (FSelected == Connection) FSelected = nullptr;
+  if (FSelected == Connection) {
+    FSelected = nullptr;
+    // Other items of the same element were marked with it and have to lose their mark.
+    viewport()->update();
+  }
   delete Connection;
 }
 
@@ -243,6 +285,8 @@
   // the same item, another one or none.
   if (Item && OnSelectItem) OnSelectItem(Item);
   FSelected = Item;
+  // One selection can mark several items, so the whole view is repainted.
+  viewport()->update();
   if (OnSelectionChange) OnSelectionChange(Item);
 }
 
@@ -266,6 +310,7 @@
   // Sets the selection directly and not through Select, which would ask OnSelectItem a second
   // time. OnMouseDown has already run by now and still saw the previous selection.
   FSelected = item;
+  viewport()->update();
   if (OnSelectionChange) OnSelectionChange(item);
   Event->accept();
 }
